The registry checks for OvBehaviour are weaker than they look. The one that says a set entry is never replaced would also pass if every new object searched again, because the rival Game is found after the original. That rule, and refilling after destruction, are checked for Game alone, and IsInit() is never tested with only the shop, resources, data or camera missing.

Please make the replacement check meaningful and cover all five singletons: search order, no replacement, destruction and refill, and reading through the properties. Also cover the registry after its scene is gone, and filling by an object activated later. Existing checks stay, and game code does not change.

The registry is five static `Ref` handles on `OvBehaviour`: `GAME`, `INVENTORY`, `RESOURCESMANAGER`, `DATAMANAGER` and `CAM`. Creating a behaviour on an active node searches the scene and fills the entries that are still empty. Every game component reads its collaborators through these handles, so a wrong entry would affect the whole match. The tests should therefore pin the rules for each of the five handles.

The most serious weakness is the check labelled "a set entry is never replaced". The test creates `Game` as a root, later creates `OtherGame` as another root, calls `Spawn` and expects `GAME` to hold the first one. The search goes through the roots in order, so `Game` comes before `OtherGame` whether or not the entry was already set.

Suppose the fill stopped testing for an empty entry and simply assigned the result of a new search. With the present layout that search returns `Game` again, `GAME.Get()` equals `game`, and the check passes. The message promises a guarantee that the layout cannot test.

The cure is to place the rival where a new search would reach it first. I create an empty root named `Early` before `Game` and later put `OtherGame` below it. A repeated search now enters `Early` first and returns `OtherGame`, so an overwriting fill would fail the check, while the intended behaviour keeps `game`. The rest of that test still works: once `game` is destroyed, `OtherGame` is the remaining `Game` in the scene, and the next `Spawn` finds it.

I could have reparented or reordered nodes after the first fill instead, for example by moving `OtherGame` with `SetParent`. That would mix hierarchy changes into a registry test. Creating the anchor root up front needs one extra line and keeps the order obvious to the reader.

The second weakness is coverage by type. The replacement step uses `Game`, and so does the destruction that follows it. If the fill handles the five entries in five separate statements, which is probable, a mistake in the camera or data statement could go unnoticed. The same applies to `IsInit()`, which is documented as true when all five entries are set.

Take an `IsInit()` that forgot `DATAMANAGER`. In the first test the answer is false because the camera controller and the shop are both missing, so the omission has no effect there. In the second test `IsInit()` is expected to be true with everything present, and there the omission has no effect either. What exposes it is a registry in which the data entry alone is empty: the faulty version returns true and the correct one returns false.

To express that without copying the same block five times, I group the five pointers in a small struct, `Singletons`, where a null member means an empty entry. `DormantSet` lays out one inactive object of each type, and `ExpectRegistry` compares all five entries with the struct. It also derives the expected `IsInit()` value from the same struct, so each comparison of the registry checks the flag as well.

On top of these, `CheckEntryLife` takes a pointer to one member of the struct and runs that entry through its life. It fills the registry, adds spare objects in an earlier position, and confirms that nothing is replaced. Then it destroys one object and expects only that entry to be empty, and finally it expects the spare of that type to fill the gap. For the camera, the expected sequence of `CAM` is the first camera, the first camera again, null, and then the spare, while the other four entries keep their first objects throughout. A pointer to member suits this because the five types differ and the compiler deduces the type from the argument. Macros or a list of type-erased nodes would also work, but they would lose the typed comparison.

The search order needs the same treatment. I add a test with a complete set below `Branch`, another directly below `First` and a third as separate roots. All five entries must come from the set below `Branch`, because depth-first order finishes an earlier branch before moving on to its siblings. The existing order test stays, and it gains a check that `INVENTORY` is empty, since its message already says "no shop" while only the camera entry is tested beside it.

Two further cases concern the moment at which the registry changes. A `Probe` on an inactive node must not trigger the search, because it has not been created as far as the engine is concerned. Activating its node must then fill all five entries at once. This matters because a scene load builds its roots inactive and activates them afterwards.

The other case follows from the handles being static: they outlive the scene whose objects they refer to. `Ref` resolves an id through the object table and reads as null once the object is destroyed, so after the scene ends the registry must read as empty and `IsInit()` must be false. A second scene then fills the entries with its own objects. I put the first `MatchScene` in an inner block so that two scenes never exist at the same time.

The property accessors also deserve a check over the full set. The present property test reads from a built match scene, and I prefer not to assume whether that scene contains an `Inventory`. A separate test with a laid-out set and a plain `Probe` covers all five accessors, including `inventory()`, and shows that they work on a behaviour that is not itself a singleton.

Everything the helpers lay out stays inactive, so none of the singletons runs its own `Awake` or loads content, and the new tests depend on the registry alone. When a check inside a shared helper fails, the line number points into the helper, so `CheckEntryLife` opens a `SCOPED_TRACE` with the name of the entry. I also mention the set helpers in the opening comment, since it explains how tests lay out their singletons. No game code changes.

@@ -2,7 +2,8 @@
  * Checks the base class OvBehaviour: its static registry of singletons, its delayed callbacks, its
  * quit handling and its screen scale. Creating a behaviour on an active node searches the scene
  * and fills the registry entries that are still empty, so tests first lay out inactive singletons
- * with Dormant and then trigger the search with Spawn. The callback tests advance frames under
+ * with Dormant, or one of each type with DormantSet, and then trigger the search with Spawn.
+ * ExpectRegistry compares all five entries at once. The callback tests advance frames under
  * different time scales and host states and count the calls. Registry, time scale and screen size
  * are static and not tied to one scene object.
  */
@@ -45,6 +46,61 @@
 // The node is active, so adding the Probe is the moment at which the registry gets filled.
 Probe* Spawn(engine::Scene& scene) { return scene.CreateNode("Probe")->AddComponent<Probe>(); }
 
+// The five registered singletons in registry order. A null member stands for an empty entry.
+struct Singletons {
+    Game* game = nullptr;
+    Inventory* shop = nullptr;
+    ResourcesManager* resources = nullptr;
+    DataManager* data = nullptr;
+    Cam* cam = nullptr;
+};
+
+// One dormant singleton of each type, each on its own node below parent, or as roots without one.
+Singletons DormantSet(engine::Scene& scene, const std::string& prefix, engine::Node* parent = nullptr) {
+    Singletons set;
+    set.game = Dormant<Game>(scene, prefix + "Game", parent);
+    set.shop = Dormant<Inventory>(scene, prefix + "Shop", parent);
+    set.resources = Dormant<ResourcesManager>(scene, prefix + "Resources", parent);
+    set.data = Dormant<DataManager>(scene, prefix + "Data", parent);
+    set.cam = Dormant<Cam>(scene, prefix + "Cam", parent);
+    return set;
+}
+
+// Compares all five entries, and IsInit() with what they imply.
+void ExpectRegistry(const Singletons& expected) {
+    EXPECT_EQ(OvBehaviour::GAME.Get(), expected.game);
+    EXPECT_EQ(OvBehaviour::INVENTORY.Get(), expected.shop);
+    EXPECT_EQ(OvBehaviour::RESOURCESMANAGER.Get(), expected.resources);
+    EXPECT_EQ(OvBehaviour::DATAMANAGER.Get(), expected.data);
+    EXPECT_EQ(OvBehaviour::CAM.Get(), expected.cam);
+    const bool complete =
+        expected.game && expected.shop && expected.resources && expected.data && expected.cam;
+    EXPECT_EQ(OvBehaviour::IsInit(), complete);
+}
+
+// Takes one entry through its life while the other four stay set: filled, not replaced, emptied
+// by the destruction of its object, filled again.
+template <class T>
+void CheckEntryLife(const char* name, T* Singletons::*slot) {
+    SCOPED_TRACE(name);
+    MatchScene s;
+    engine::Node* early = s.scene.CreateNode("Early");
+    Singletons expected = DormantSet(s.scene, "First");
+    Spawn(s.scene);
+    ExpectRegistry(expected);
+    // Below the first root, so a search that ignored the set entries would find the spares.
+    const Singletons spare = DormantSet(s.scene, "Spare", early);
+    Spawn(s.scene);
+    ExpectRegistry(expected);
+
+    s.scene.DestroyImmediate((expected.*slot)->GetNode());
+    expected.*slot = nullptr;
+    ExpectRegistry(expected);
+    Spawn(s.scene);
+    expected.*slot = spare.*slot;
+    ExpectRegistry(expected);
+}
+
 }
 
 // The search visits First, Branch, Deep, Later, Game and then the next root, SecondGame. Deep is
@@ -66,12 +122,28 @@
     EXPECT_NE(OvBehaviour::DATAMANAGER.Get(), laterData);
     EXPECT_EQ(OvBehaviour::RESOURCESMANAGER.Get(), resources);
     EXPECT_FALSE(OvBehaviour::CAM);
+    EXPECT_FALSE(OvBehaviour::INVENTORY);
     EXPECT_FALSE(OvBehaviour::IsInit()) << "no camera controller, no shop";
     EXPECT_NE(OvBehaviour::GAME.Get(), secondGame);
 }
 
+// Three complete sets: below a branch of the first root, directly below that root, and as roots
+// of their own. All five entries must come from the branch, which the search finishes first.
+TEST(OvBehaviourTest, AllFiveEntriesFollowTheSameSearchOrder) {
+    MatchScene s;
+    engine::Node* first = s.scene.CreateNode("First");
+    engine::Node* branch = s.scene.CreateNode("Branch", first);
+    const Singletons deep = DormantSet(s.scene, "Deep", branch);
+    DormantSet(s.scene, "Shallow", first);
+    DormantSet(s.scene, "Root");
+    Spawn(s.scene);
+    ExpectRegistry(deep);
+}
+
 TEST(OvBehaviourTest, EmptyEntriesAreFilledByLaterObjectsAndDestroyedOnesRefilled) {
     MatchScene s;
+    // An empty root ahead of Game: whatever is put below it later comes first in a new search.
+    engine::Node* early = s.scene.CreateNode("Early");
     auto* game = Dormant<Game>(s.scene, "Game");
     Spawn(s.scene);
     ASSERT_EQ(OvBehaviour::GAME.Get(), game);
@@ -88,7 +160,8 @@
     EXPECT_EQ(OvBehaviour::INVENTORY.Get(), shop);
     EXPECT_TRUE(OvBehaviour::IsInit());
 
-    auto* other = Dormant<Game>(s.scene, "OtherGame");
+    // Found before Game by a new search, so GAME keeps its object only if a set entry is skipped.
+    auto* other = Dormant<Game>(s.scene, "OtherGame", early);
     Spawn(s.scene);
     EXPECT_EQ(OvBehaviour::GAME.Get(), game) << "a set entry is never replaced";
     s.scene.DestroyImmediate(game->GetNode());
@@ -98,6 +171,50 @@
     EXPECT_FALSE(OvBehaviour::IsInit());
     Spawn(s.scene);
     EXPECT_EQ(OvBehaviour::GAME.Get(), other);
+}
+
+// Each run leaves exactly one entry empty for a while, so IsInit() has to test that entry.
+TEST(OvBehaviourTest, EachEntryIsKeptEmptiedAndRefilledOnItsOwn) {
+    CheckEntryLife("game", &Singletons::game);
+    CheckEntryLife("shop", &Singletons::shop);
+    CheckEntryLife("resources", &Singletons::resources);
+    CheckEntryLife("data", &Singletons::data);
+    CheckEntryLife("cam", &Singletons::cam);
+}
+
+TEST(OvBehaviourTest, InactiveObjectFillsTheRegistryOnlyWhenActivated) {
+    MatchScene s;
+    const Singletons all = DormantSet(s.scene, "");
+    Probe* late = Dormant<Probe>(s.scene, "Late");
+    ExpectRegistry({});
+    late->GetNode()->SetActive(true);
+    ExpectRegistry(all);
+}
+
+// The entries are static and outlive the scene, but the objects they refer to do not.
+TEST(OvBehaviourTest, RegistryReadsEmptyAfterItsSceneAndIsFilledByTheNextOne) {
+    {
+        MatchScene s;
+        const Singletons old = DormantSet(s.scene, "Old");
+        Spawn(s.scene);
+        ExpectRegistry(old);
+    }
+    ExpectRegistry({});
+    MatchScene s;
+    const Singletons next = DormantSet(s.scene, "Next");
+    Spawn(s.scene);
+    ExpectRegistry(next);
+}
+
+TEST(OvBehaviourTest, AnyBehaviourReadsAllFiveEntriesThroughItsProperties) {
+    MatchScene s;
+    const Singletons all = DormantSet(s.scene, "");
+    Probe* probe = Spawn(s.scene);
+    EXPECT_EQ(probe->game().Get(), all.game);
+    EXPECT_EQ(probe->inventory().Get(), all.shop);
+    EXPECT_EQ(probe->resourcesManager().Get(), all.resources);
+    EXPECT_EQ(probe->dataManager().Get(), all.data);
+    EXPECT_EQ(probe->cam().Get(), all.cam);
 }
 
 TEST(OvBehaviourTest, PropertiesReadTheRegistry) {
